The tests for series requests accept any `std::invalid_argument` when a request has a wrong argument. A message that blames the wrong parameter would therefore pass, although that message is all a strategy author gets to see. The valid bar durations, up to a day or whole days, are not tested at their limits. Nor does any test notice if repeated requests fill the subscription registry with duplicates. Please make the tests check the reason given for each wrong argument, cover the duration limits, and confirm that repeating a request leaves a single registry entry.

The argument test makes three bad calls and wraps each in `EXPECT_THROW` with `std::invalid_argument`. That proves the exception type and nothing more. The three calls fail for three different reasons: two symbols in the list, a duration of 90000 seconds, and a tick length of 0. The test treats all three as the same outcome, so it cannot tell a correct refusal from one that carries another parameter's message.

Take the 90000-second call as an example. If `EnsureKlineSerial` answered it with the symbol-count text, the present check would still pass, because the type is right. The message would tell the user to look at the symbols when the duration is at fault. Once the check compares against `KlineDurationText(90000)`, that mistake fails the test, and so does a message that names a different number.

The API already declares these reasons: `kKlineSymbolCountText`, `kKlineLengthText`, `KlineDurationText` and `TickLengthText`. I compare with those rather than copy the Chinese sentences into the test. What I want to pin is which reason is raised and which value it carries, and the declared functions express exactly that. `kRefusalText` is different, since part of it comes from the engine, so comparing it verbatim remains sensible.

To read the message I need something like `ErrorOf`, which catches only `std::runtime_error` at present and lets `std::invalid_argument` propagate. A second helper with the same body would work, but it would duplicate the function for the sake of one type name. Making `ErrorOf` a template with `std::runtime_error` as the default keeps the existing calls as they are, and the argument checks can name `std::invalid_argument`. I don't want to catch `std::exception` instead, because then the tests would lose the distinction between a refused chart and a wrong argument.

No strictness is lost by giving up `EXPECT_THROW`. If the call returns normally, `ErrorOf` gives an empty string, which differs from the expected text. If the call throws some other type, the exception leaves `ErrorOf` and GoogleTest reports the test as failed. The comparison therefore implies the type check and adds the message to it.

With that in place I can widen the set of wrong arguments cheaply. An empty symbol list belongs beside the two-symbol list, since the rule is exactly one symbol. The K-line length of 0 has its own text and is not exercised by the present three calls. For ticks I use 0 and -1, so that the number in the message has to follow the input. The closing checks that the registry and both series maps are empty stay where they are, and they now cover these extra calls too.

The duration rule needs more than the single value 90000. `CheckKlineSerialArguments` refuses a duration below one second, and one above a day that is not a whole number of days. The interesting values are therefore 1, 86399, 86400 and 172800 on the accepted side, and 0, 86401 and 90000 on the refused side. An implementation that refused everything above a day would pass the present test, yet it would take two-day bars away from users. Checking 172800 rules that out.

I test those limits on `CheckKlineSerialArguments` directly rather than through `EnsureKlineSerial`. An accepted duration passed to the latter goes on to the engine, which refuses the chart of `kUnmarketedSymbol`, so the result would mix two concerns. The direct call needs neither an API object nor a login. `EnsureKlineSerial` probably applies the same function, and the 90000-second request through it still shows that the duration rule reaches real requests. When both arguments are wrong, the length is reported first, so a duration of 90000 with a length of 0 should give `kKlineLengthText`.

The other gap concerns the registry. The two refusal tests ask for the same chart twice, but they look only at the error and at the series maps. The registry is meant to keep one entry per subscription, and the web GUI lists its entries, so a duplicate for every retry would be shown to the user. After the two tick passes I expect exactly one tick entry, with a duration of 0. After the two K-line passes I expect exactly one K-line entry, at `kMinute`.

Length deserves its own case, because a series is kept per length while a registry entry holds only type, symbol and duration. Requests for 60 and 300 seconds, each at lengths 5 and 10, are four requests but should leave two entries: 60,000,000,000 ns and then 300,000,000,000 ns. The present checks in that area only ask whether an entry is there, so four entries would satisfy them just as well as two. Comparing the complete list catches the surplus.

For the order I read `InOrderAdded` and not `CollectAll`. `CollectAll` sorts by a key that begins with the decimal duration as text, which puts 300 seconds before 60 seconds. That order is valid but surprising to meet in a test about something else. The order of asking is easier to follow, and it is the one that could show a repeated entry being appended. I filter by entry type in a small fixture method, since the instrument check may record something of another type, and these cases should not depend on that.

The opening comment of the file has to follow. It says that every request is recorded, which the argument test already contradicts for requests with wrong arguments. It should say that the refused chart requests are recorded once, and that a request with a wrong argument raises the reason for that argument and is not recorded. Production code needs no change, because the new expectations follow from what the series and registry interfaces already promise.

@@ -1,7 +1,8 @@
 // Series requests of the API object: a chart subscription the engine refuses
 // raises the engine's reason and keeps no series, so the same request later
 // asks the engine again instead of returning a series that never fills;
-// every request is recorded in the subscription registry.
+// every such request is recorded once in the subscription registry. A request
+// with a wrong argument raises the reason for that argument and is not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // Sixty seconds in nanoseconds. Kline series are keyed by duration in these units, so a 60-second
 // request lands under kMinute and a 300-second one under 5 * kMinute.
 constexpr int64_t kMinute = 60'000'000'000;
+// One day in seconds, the unit in which bar durations are requested.
+constexpr int32_t kDaySeconds = 86'400;
 
 // Each test gets a fresh API object whose engine store already holds a record for
 // kUnmarketedSymbol. Requests therefore pass the symbol lookup and reach the engine, which then
@@ -46,16 +49,24 @@
     engine->GetNodeDb()->ReplaceRecord<gxlib::md::Instrument>(std::move(record));
   }
 
+  // The registry's entries of one type, in the order they were first asked for.
+  std::vector<SubscribeEntry> RecordedOf(int32_t type) const {
+    std::vector<SubscribeEntry> entries = api_->subscriptions->InOrderAdded();
+    std::erase_if(entries, [&](const SubscribeEntry& entry) { return entry.type != type; });
+    return entries;
+  }
+
   std::unique_ptr<LxKit2::LxPythonApi> api_;
 };
 
-// Returns what() of a std::runtime_error thrown by call, or an empty string if call returns
-// normally. Other exceptions, std::invalid_argument among them since it is not a runtime_error,
-// propagate out.
+// Returns what() of an Error thrown by call, or an empty string if call returns normally. Other
+// exceptions propagate out: with the default type std::invalid_argument is among them, since it
+// is not a runtime_error.
+template <class Error = std::runtime_error>
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::runtime_error& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "";
@@ -73,6 +84,9 @@
     // leaving the length-5 series out of it.
     EXPECT_FALSE(api_->tick_series.at(kUnmarketedSymbol).contains(5));
   }
+  // Both passes asked for the same subscription, so the registry holds it once.
+  const std::vector<SubscribeEntry> wanted = {{SubscribeEntry::kTick, kUnmarketedSymbol, 0}};
+  EXPECT_EQ(RecordedOf(SubscribeEntry::kTick), wanted);
 }
 
 TEST_F(SeriesRequests, RefusedKlineChartRaisesTheEngineReasonEveryTimeAndKeepsNoSeries) {
@@ -81,6 +95,8 @@
     // The 60-second request is looked up under kMinute, the nanosecond key for that duration.
     EXPECT_FALSE(api_->kline_series.at(kUnmarketedSymbol).at(kMinute).contains(5));
   }
+  const std::vector<SubscribeEntry> wanted = {{SubscribeEntry::kKline, kUnmarketedSymbol, kMinute}};
+  EXPECT_EQ(RecordedOf(SubscribeEntry::kKline), wanted);
 }
 
 TEST_F(SeriesRequests, RequestsAreRecordedInTheRegistry) {
@@ -97,12 +113,45 @@
   EXPECT_TRUE(has({SubscribeEntry::kTick, kUnmarketedSymbol, 0}));
 }
 
+TEST_F(SeriesRequests, KlineRequestsAreRecordedOncePerDurationWhateverTheirLength) {
+  // A series is kept per length, a registry entry is not: four requests leave two entries.
+  for (const int32_t data_length : {5, 10}) {
+    for (const int32_t duration_seconds : {60, 300}) {
+      ErrorOf([&] { LxKit2::EnsureKlineSerial(*api_, {kUnmarketedSymbol}, duration_seconds, data_length); });
+    }
+  }
+  const std::vector<SubscribeEntry> wanted = {{SubscribeEntry::kKline, kUnmarketedSymbol, kMinute},
+                                              {SubscribeEntry::kKline, kUnmarketedSymbol, 5 * kMinute}};
+  EXPECT_EQ(RecordedOf(SubscribeEntry::kKline), wanted);
+}
+
+TEST(KlineSerialArguments, DurationsAreAtMostADayOrWholeDays) {
+  for (const int32_t duration_seconds : {1, kDaySeconds - 1, kDaySeconds, 2 * kDaySeconds}) {
+    EXPECT_NO_THROW(LxKit2::CheckKlineSerialArguments(duration_seconds, 1)) << duration_seconds;
+  }
+  for (const int32_t duration_seconds : {0, kDaySeconds + 1, 90000}) {
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { LxKit2::CheckKlineSerialArguments(duration_seconds, 1); }),
+              LxKit2::KlineDurationText(duration_seconds));
+  }
+  // With both arguments wrong the length is the one reported.
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([] { LxKit2::CheckKlineSerialArguments(90000, 0); }),
+            LxKit2::kKlineLengthText);
+}
+
 TEST_F(SeriesRequests, ArgumentsAreCheckedBeforeAnythingIsRecorded) {
-  // Each of the three calls must throw std::invalid_argument: a two-symbol list, a 90000-second
-  // duration and a zero length.
-  EXPECT_THROW(LxKit2::EnsureKlineSerial(*api_, {kUnmarketedSymbol, "SHFE.rb2705"}, 60, 5), std::invalid_argument);
-  EXPECT_THROW(LxKit2::EnsureKlineSerial(*api_, {kUnmarketedSymbol}, 90000, 5), std::invalid_argument);
-  EXPECT_THROW(LxKit2::EnsureTickSerial(*api_, kUnmarketedSymbol, 0), std::invalid_argument);
+  // Each call has one wrong argument and must raise the reason that belongs to it.
+  const auto kline_error = [&](const std::vector<std::string>& symbols, int32_t duration_seconds, int32_t length) {
+    return ErrorOf<std::invalid_argument>(
+        [&] { LxKit2::EnsureKlineSerial(*api_, symbols, duration_seconds, length); });
+  };
+  EXPECT_EQ(kline_error({kUnmarketedSymbol, "SHFE.rb2705"}, 60, 5), LxKit2::kKlineSymbolCountText);
+  EXPECT_EQ(kline_error({}, 60, 5), LxKit2::kKlineSymbolCountText);
+  EXPECT_EQ(kline_error({kUnmarketedSymbol}, 90000, 5), LxKit2::KlineDurationText(90000));
+  EXPECT_EQ(kline_error({kUnmarketedSymbol}, 60, 0), LxKit2::kKlineLengthText);
+  for (const int32_t length : {0, -1}) {
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { LxKit2::EnsureTickSerial(*api_, kUnmarketedSymbol, length); }),
+              LxKit2::TickLengthText(length));
+  }
   // Checking both the registry and both series maps after the throws shows validation runs before
   // any state is touched.
   EXPECT_TRUE(api_->subscriptions->CollectAll().empty());
